The option list in `--help` is one long run of rows with no headings. Related options are hard to find, and `-norec` and `-crossfade` stand among options they have little to do with. Options with a long left part, such as `-osc-send HOST:PORT`, also push their description out of the column the others share. Please print the list in titled sections, with those two options moved next to related ones, and start every option's description in the same column. The wording of the options and the recognition of `-h`, `--help` and `--version` should stay as they are.

`printUsage` walks `optionHelp` from the top and prints one line or block per row, and nothing separates one subject from the next. The order of the table is therefore the only structure a reader gets. That order breaks down in two places. `-norec`, which is about how folders are reported, stands between `-flip` and `-audio`. `-crossfade`, which is about how a picture is drawn, stands between `-osc-send` and `-list`.

The second weakness is the layout of a row. The format is `"  %-13s %s\n"`, so the text starts at column 16 as long as the left part has at most 13 characters. The field width is a minimum and not a limit, so a longer left part is printed whole and moves its text to the right. The comment beside the call admits this, and names `-osc-send HOST:PORT` with its 19 characters.

Three rows show the effect, `-link-offset MS` with its 15 characters among them. For `-osc-send HOST:PORT` the text starts at column 22, which is two spaces, 19 characters and one more space. For `-cdda [DEVICE]` the left part has 14 characters, so the first line of its text starts at column 17. Its text goes on over a line break, and the comment above the table says that continuation lines carry 16 spaces, so the first line sits one column to the right of the lines below it.

For the headings, the obvious place would be a new field in `OptionHelp`, but that struct is declared in the header and I want to leave the header alone. Heading rows inside `optionHelp` are worse. The header promises that the table holds every option the program accepts, and any code that walks it would take a heading for an option. So I keep the headings in a small table of their own, private to this file, where each entry pairs a title with the name of the option it stands above.

Keying on the name is better than keying on a row index or a count of rows. An index has to be corrected whenever a row is inserted earlier in the table, and a forgotten correction puts the heading in the wrong place. With a name, a row added in the middle of a section needs no other change. The cost is that the name of the first row appears twice, so anyone who puts a new row at the head of a section has to update the heading entry as well. The comments on both tables should say so.

Sections only work if their options stand together, so two rows have to move. `-crossfade` takes the place of `-norec` after `-flip`, where it closes the section on the screen and drawing. `-norec` takes the place of `-crossfade` and opens the section on which pictures are shown, directly before `-list`, `-replay` and `-watch`. All other rows keep their relative order. The header says that the table is in the order `--help` lists the options, and that remains true because the help still prints the rows in table order.

The move should not affect the argument scan. It looks an argument up by its exact name, so the position of a row matters only if two rows share a name, and I know of no such pair. Both rows move with their placeholder unchanged: `-crossfade` still has `MS` and `-norec` still has `nullptr`. An argument after `-crossfade` is therefore still treated as its value, and one after `-norec` is not.

For the column I consider widening the field until the longest left part fits. That would move the text of every short row from column 16 to column 22, lengthen each of those lines by six characters, and require new padding in the texts that already contain line breaks. Putting an overlong left part on a line of its own and starting the text at column 16 on the next line costs one extra line per such row. It leaves the short rows exactly as they are, and it also lines up the first line of the `-cdda` text with its continuation lines.

The boundary is a left part of exactly 13 characters, which `-crossfade MS` happens to have. It must still share a line with its text, so the test for the long form has to be strictly greater than 13. In the short form I pad the left part to 14 characters, which is the field of 13 plus the separating space, and this gives the same characters as the present format. With the new code, `-crossfade MS` keeps its text at column 16 on the same line, while `-osc-send HOST:PORT` stands alone and its text follows at column 16 on the next line.

The headings take the form that the help already uses for `For example:`, a title with a colon at the left margin. Each heading except the first is preceded by a blank line. The first needs none, because the introduction already ends with an empty line. The examples also start with a newline of their own, so the last section is separated from them without further work.

The comments need care, because several of them describe the old behaviour. The one at the top of the file speaks of a single table that nothing changes, and there will be two. The one above `optionHelp` derives the 16 spaces from `2 + 13 + 1` and only says that new rows go before the `nullptr` row. It should now point to the constant that holds the column, and explain where a row belongs within its section. The remark about long left parts being pushed to the right goes away with the behaviour.

A test should capture the output of `printUsage` and check that each heading occurs once and directly above its intended first option. This matters because a misspelt name in the heading table would silently drop that heading. It should also check that `-osc-send HOST:PORT` and `-cdda [DEVICE]` end their lines, with the text at column 16 below, and that `-crossfade MS` still shares its line with its text. The program calls `printUsage(stdout)` and the signature does not change, so no caller is affected.

@@ -1,9 +1,10 @@
 /*
  * Answers the arguments that ask for information and prints the help and version texts. One table
  * drives both the argument scan and the help: the scan reads its value placeholders to tell which
- * arguments belong to the option before them, and the help prints its rows in order. The scan
- * writes nothing and returns a choice, while the printers write to the stream they are given.
- * Nothing here changes the table, so the calls may come in any order.
+ * arguments belong to the option before them, and the help prints its rows in order, under the
+ * headings a second table gives them. The scan writes nothing and returns a choice, while the
+ * printers write to the stream they are given. Nothing here changes either table, so the calls
+ * may come in any order.
  */
 #include "app/usage.h"
 
@@ -14,8 +15,10 @@
 
 // The placeholder also steers parsing: a plain one such as "MS" makes findInfoOption pass over the
 // next argument, while one that starts with '[' or is nullptr does not. Continuation lines in a
-// text carry 16 spaces, the column where printUsage starts its texts (2 + 13 + 1). New rows go
-// before the nullptr row, which is what ends both loops.
+// text carry 16 spaces, the column where printUsage starts its texts (textColumn below). The rows
+// of a section stand together: a new row goes among those it belongs with, and if it becomes the
+// first of them, its name goes into sectionStarts too. The nullptr row stays last, since it is
+// what ends both loops.
 const OptionHelp optionHelp[] = {
     {"-delay", nullptr, "MS", "show each picture MS ms (default 150; 0 or less: when ready)"},
     {"-fps", nullptr, "RATE", "RATE pictures a second, keeping time (25, 29.97, 30000/1001)"},
@@ -29,7 +32,8 @@
     {"-warp", nullptr, nullptr, "ask for a hardware palette"},
     {"-hw", nullptr, nullptr, "ask for a video surface in video memory"},
     {"-flip", nullptr, nullptr, "ask for double buffering"},
-    {"-norec", nullptr, nullptr, "report folders as not recursed (still scanned in full)"},
+    {"-crossfade", nullptr, "MS",
+     "blend each picture in over the last for MS ms (15 bits or more)"},
     {"-audio", nullptr, nullptr, "enable audio CD control (keys x c v b y z)"},
     {"-cdda", nullptr, "[DEVICE]",
      "the CD keys read the disc digitally and play it through the sound\n"
@@ -44,8 +48,7 @@
     {"-ipc", nullptr, "PATH", "take commands as JSON lines on a Unix socket at PATH"},
     {"-osc", nullptr, "PORT", "take commands as OSC on UDP PORT (or ADDR:PORT; 127.0.0.1)"},
     {"-osc-send", nullptr, "HOST:PORT", "send /zelvaronix/display over OSC after each display"},
-    {"-crossfade", nullptr, "MS",
-     "blend each picture in over the last for MS ms (15 bits or more)"},
+    {"-norec", nullptr, nullptr, "report folders as not recursed (still scanned in full)"},
     {"-list", nullptr, "FILE", "show the pictures FILE names, one a line, with times (-: stdin)"},
     {"-replay", nullptr, "LOG", "play the show a show log recorded again, as it was shown"},
     {"-watch", nullptr, nullptr, "pictures added to the folder during the show join it"},
@@ -83,21 +86,70 @@
   return InfoOption::none;
 }
 
+namespace {
+
+// The column, counted from 0, where the text of every option starts.
+constexpr std::size_t textColumn = 16;
+
+struct SectionStart {
+  const char *first; // the name of the option the heading stands above
+  const char *title;
+};
+
+// The headings of the option list. A section runs from its first option to the next heading, so
+// only a change of a section's first row in optionHelp has to be repeated here. A name that is
+// not in optionHelp would leave its heading out.
+const SectionStart sectionStarts[] = {
+    {"-delay", "Pace"},
+    {"-width", "Screen and drawing"},
+    {"-audio", "Audio CD"},
+    {"-workers", "Processes and memory"},
+    {"-ipc", "Remote control"},
+    {"-norec", "Pictures to show"},
+    {"-link", "Link session"},
+    {"-h", "Information"},
+};
+
+// The heading above the option of this name, or nullptr when it does not start a section.
+const char *sectionTitle(const char *name) {
+  for (const SectionStart &section : sectionStarts)
+    if (std::strcmp(section.first, name) == 0)
+      return section.title;
+  return nullptr;
+}
+
+void printOption(FILE *out, const OptionHelp &option) {
+  std::string left = option.name;
+  // The std::string around the separator is needed, since two C strings cannot be joined with +.
+  if (option.alias)
+    left += std::string(", ") + option.alias;
+  if (option.value)
+    left += std::string(" ") + option.value;
+  // Two spaces come before the left part and at least one after it. A left part too long for
+  // that, such as "-osc-send HOST:PORT", gets a line of its own with the text below it.
+  const std::size_t leftWidth = textColumn - 3;
+  if (left.size() > leftWidth)
+    left += "\n" + std::string(textColumn, ' ');
+  else
+    left.resize(leftWidth + 1, ' ');
+  std::fprintf(out, "  %s%s\n", left.c_str(), option.text);
+}
+
+} // namespace
+
 void printUsage(FILE *out) {
   std::fputs("usage: zelvaronix [options] [folder]\n"
              "Shows the pictures below folder (default: the current folder) one after another\n"
              "and writes a show log, imgseq_YYYYMMDD_HHMMSS.xml, into the current folder.\n\n",
              out);
   for (const OptionHelp *o = optionHelp; o->name; ++o) {
-    std::string left = o->name;
-    // The std::string around the separator is needed, since two C strings cannot be joined with +.
-    if (o->alias)
-      left += std::string(", ") + o->alias;
-    if (o->value)
-      left += std::string(" ") + o->value;
-    // Shorter left parts are padded to 13 characters; a longer one, such as "-osc-send HOST:PORT"
-    // with 19, is printed whole and pushes its text to the right.
-    std::fprintf(out, "  %-13s %s\n", left.c_str(), o->text);
+    if (const char *title = sectionTitle(o->name)) {
+      // The introduction above already ends with an empty line.
+      if (o != optionHelp)
+        std::fputc('\n', out);
+      std::fprintf(out, "%s:\n", title);
+    }
+    printOption(out, *o);
   }
   std::fputs("\nFor example:\n"
              "$ zelvaronix -fit -fullscreen ~/Pictures    photos in their own proportions\n"
